The `ClampAngle` tests only use arcs whose bounds lie between -45 and 180, so they would miss a mistake with arcs given a turn away or lying across 360. Please cover those arcs, and check that moving the angle or the arc by a full turn behaves consistently. Also check that `TargetAngle` recovers the direction `LengthdirXY` produces, including angles beyond half a turn.

The `ClampAngle` table has ten rows, and each is checked by one call. The angles run from -100 to 720, but the arcs are [0, 180], [-45, 45] and [10, 20]. The header promises that the arc is moved by whole turns until it lies within half a turn of the angle, so [360, 540] has to mean the same as [0, 180]. Nothing in the table tests that. A rewrite that assumes the bounds start near zero could probably satisfy all ten rows.

I could write many more rows by hand, but most would repeat existing ones with 360 added. The rule itself is simpler to state: moving the angle by a turn moves the result by the same turn, and moving both bounds by a turn leaves the result alone. So I check each row again with turns of -360 and 360. Take the row that clamps 45 into [0, 180]. Today it makes one call and expects 45. With the turns, 405 into [0, 180] must give 405, -315 must give -315, and 45 into [360, 540] or [-360, -180] must still give 45. Two new rows use [350, 370], an arc across 360. There, 100 is 90 degrees from the end at 10 and 110 from the one at -10, so it gives 10, while -355 is already inside and stays as it is.

The ties deserve care. For [0, 180], 270 is equally far from both ends and goes to min, giving 360, and -90 likewise gives 0. These two rows are exactly one turn apart, so they already agree with the rule. Moving 270 up a turn gives 630 and expects 720, which is again the min end. All the shifted values are small whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` remains suitable.

The other angle helpers have a similar relation. `LengthdirXY` accepts any angle, while `TargetAngle` reports one in [-180, 180], so feeding one into the other should return the same direction, less any whole turns. A direction of 200 should come back as -160, and 390 as 30. I start from the point (3, -2) rather than the origin, so that the subtraction of `first` matters too. A separate test suits this better than more quaternion comparisons, because it checks that the two helpers agree with each other.

That round trip goes through sine, cosine and an addition in single precision, so I compare with a tolerance of 1e-3 degrees. I leave out exactly 180, because a tiny rounding error in y can turn the answer into -180, and both name the same direction. Each failure message should give the angle, and for `ClampAngle` the bounds actually passed, so that a failing turn can be identified. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -73,10 +73,20 @@
   } cases[] = {
       {270, 0, 180, 360}, {269, 0, 180, 180},  {45, 0, 180, 45},    {-90, 0, 180, 0},   {-100, 0, 180, -180},
       {400, 0, 180, 400}, {-30, -45, 45, -30}, {200, -45, 45, 315}, {160, -45, 45, 45}, {720, 10, 20, 730},
+      // An arc across 360: the copies of it nearest these angles are [-10, 10] and [-370, -350].
+      {100, 350, 370, 10}, {-355, 350, 370, -355},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(Ext::ClampAngle(c.angle, c.min, c.max), c.expected)
         << c.angle << " into [" << c.min << ", " << c.max << "]";
+    // A full turn added to the angle carries over to the result; added to both bounds it names the
+    // same arc, so the result stays.
+    for (float turn : {-360.0f, 360.0f}) {
+      EXPECT_FLOAT_EQ(Ext::ClampAngle(c.angle + turn, c.min, c.max), c.expected + turn)
+          << c.angle + turn << " into [" << c.min << ", " << c.max << "]";
+      EXPECT_FLOAT_EQ(Ext::ClampAngle(c.angle, c.min + turn, c.max + turn), c.expected)
+          << c.angle << " into [" << c.min + turn << ", " << c.max + turn << "]";
+    }
   }
 }
 
@@ -94,6 +104,19 @@
     EXPECT_NEAR((Ext::LengthdirXZ(length, angle) - Quat::Euler(0, angle, 0) * Vec3::Forward() * length).Length(), 0,
                 1e-5f);
     EXPECT_NEAR((Ext::LengthdirYZ(length, angle) - Quat::Euler(angle, 0, 0) * Vec3::Up() * length).Length(), 0, 1e-5f);
+  }
+}
+
+// TargetAngle undoes LengthdirXY up to whole turns: 200 comes back as -160 and 390 as 30. Exactly
+// 180 is left out, because there rounding decides between 180 and -180.
+TEST(ExtTest, TargetAngleReadsBackLengthdirXYWithinHalfATurn) {
+  const struct {
+    float angle, expected;
+  } cases[] = {{30, 30}, {-150, -150}, {200, -160}, {-200, 160}, {390, 30}, {-300, 60}};
+  const Vec2 from{3, -2};
+  for (const auto& c : cases) {
+    const Vec2 to = from + Ext::LengthdirXY(1.5f, c.angle).XY();
+    EXPECT_NEAR(Ext::TargetAngle(to, from), c.expected, 1e-3f) << "direction " << c.angle;
   }
 }
 
